When writing a resource file fails partway, all that comes out is an error code, and it does not say which stage of the write went wrong. Some callers drop even the code, for instance when a file is closed with pending changes. A write that starts and then ends in an error should leave a line on standard error giving the stage, the code and, where obtainable, the file's path. Returned codes must not change.

TKRResourceWriter::Run goes through six stages: CheckLayout, fTemp.Create, WriteData, WriteMap, fTemp.Flush and PutInPlace. It keeps one err and returns it, so the result no longer says which stage produced it. TKRResourceFile::Write loses more when a stage raises, because the catch block reduces the TKRException to its code, or to KRErrFailed when that code is KRNoErr. The destructor of TKRResourceFile ignores a failed write by design, so a failure on close leaves no trace at all.

The stage is known only inside Run, but a raised exception leaves Run without a return value. I therefore let Run record the current stage through a reference that belongs to Write. That reference outlives the writer, so Write can read it after a normal return and after a caught exception alike. Logging inside Run would need a second catch there that rethrows, and logging in each stage would scatter the same message over the class. Inside Run, a small lambda both tests err and moves the name forward. The name therefore changes only when the next stage really starts, and the order of the stages stays as it is.

Take WriteData answering KRErrDiskFull. Today Write returns KRErrDiskFull and nothing else happens. With the change the later stages are still skipped, step stays at "write data", and Write still returns KRErrDiskFull, but standard error gets a line with that stage, the numeric code and the path. If WriteMap raises KRErrOutOfMemory instead, Write returns KRErrOutOfMemory as it does now, and the line names "write map". A successful write prints nothing.

Getting the path needs a TKRDynamicString, which can probably raise when memory is short, and that is one of the failures worth reporting. I print the stage and the code first, then try for the path in its own try block and end the line whatever happens. A failure there costs only the path and cannot replace the code that Write returns. The last stage needs a careful name: PutInPlace probably also reopens the file, so an error there may arrive when the new file is already in place. I call it "replace and reopen" so that the line does not claim the old file survived. The KRErrAccessDenied answer for a read-only file comes before any stage begins, so it stays silent.

The file already includes cstdio for std::snprintf, so std::fprintf needs no new header, and I see no logging service among the headers in use here. A program without a console probably discards standard error, but tests and command-line runs benefit. A test should install writer files whose Flush fails, capture standard error, and check that the line names "flush temporary file" while Write returns the same code as before. A second test should make a stage raise, and a third should check that a successful write stays quiet.

@@ -324,18 +324,26 @@
     {
     }
 
-    KRErr Run()
-    {
+    // step names the step begun last: after a failure the one that failed, also when it
+    // raised.
+    KRErr Run(const char*& step)
+    {
+        step = "check layout";
         KRErr err = CheckLayout();
-        if (err == KRNoErr)
+        const auto next = [&](const char* name) {
+            if (err == KRNoErr)
+                step = name;
+            return err == KRNoErr;
+        };
+        if (next("create temporary file"))
             err = fTemp.Create(fFile.fFile);
-        if (err == KRNoErr)
+        if (next("write data"))
             err = WriteData();
-        if (err == KRNoErr)
+        if (next("write map"))
             err = WriteMap();
-        if (err == KRNoErr)
+        if (next("flush temporary file"))
             err = fTemp.Flush();
-        if (err == KRNoErr)
+        if (next("replace and reopen"))
             err = PutInPlace();
         return err;
     }
@@ -648,14 +656,29 @@
     // A file opened read-only is never written, not even beside it.
     if (!fWritable)
         return KRErrAccessDenied;
+    const char* step = "start";
+    KRErr err = KRNoErr;
     try {
         TKRResourceWriter writer(*this, progress);
-        return writer.Run();
+        err = writer.Run(step);
     } catch (const TKRException& e) {
         // Memory ran out (or a step raised): the writer's members have put everything
         // back on their way out.
-        return e.GetCode() != KRNoErr ? e.GetCode() : KRErrFailed;
-    }
+        err = e.GetCode() != KRNoErr ? e.GetCode() : KRErrFailed;
+    }
+    if (err != KRNoErr) {
+        std::fprintf(stderr, "Resource file write: step \"%s\" failed, error %ld", step,
+                     static_cast<long>(err));
+        try {
+            TKRDynamicString path;
+            if (fFile->GetPathName(path) == KRNoErr)
+                std::fprintf(stderr, ", file %s", path.GetCString());
+        } catch (const TKRException&) {
+            // No memory for the path: the line goes out without it.
+        }
+        std::fputc('\n', stderr);
+    }
+    return err;
 }
 
 KRErr TKRResourceFile::SaveAs(IKRFile* destination, bool deleteSource, TKRProgress* progress)
